Building a reference table with `ExactReferenceTable` does far more 128-bit work than the result needs. It repeats the same wide division for each entry of a segment, although the quotient depends only on the segment's end points, and it finds bit lengths by shifting one bit at a time. The plugin tests build such tables for many curves, so this cost recurs. Make table building do clearly less work while staying in exact integer arithmetic. Every table entry and every `ExactSegmentValue` result must stay the same, including for curves whose neighbouring In values are equal or adjacent.

`ExactReferenceTable` fills each segment by calling `ExactSegmentValue` once per index. That function starts from `Divide(ye - ys, xe - xs)`, and neither argument contains `i`. The rounded quotient is therefore the same for the whole segment, yet it is computed again for each entry. Only the product with `i - xs` and the sum with `ys` really change from one entry to the next.

The division is the expensive step here. `Divide` shifts the numerator left by 72 bits, so the operands are true 128-bit values, and it then asks for both `numerator / denominator` and `numerator % denominator`. On common 64-bit targets each of those is probably a call into the compiler's runtime library rather than a single instruction, so one table entry may pay for two such calls.

The second cost is `BitLength`, which shifts its argument right by one until nothing is left. A quotient or product here has around 70 bits, so the loop body runs about 70 times per call. `Round` uses the function again on `kept` after rounding, although the only question at that point is whether the increment carried past 64 bits.

For the default curve, the first segment runs from (0, 0) to (50, 20) and holds 51 entries. The second starts at 51 and ends at 80 with 30 entries, and the last covers 81 to 127 with 47. The present code thus divides 128 times for one table, while three divisions are enough. Entry 52 lies in the second segment, where the quotient is 90 / 29 and the offset is 1. The sum is about 23.1, which truncates to 23 under both the present and the new lines.

I move the loop over a segment into a helper, `FillSegment`, that divides once and then derives each entry from the stored quotient. `ExactSegmentValue` keeps its signature and its single division per call, because a test uses it directly. Both go through a small `EntryValue` function, so the sequence of multiply, add and truncate is written in one place and the two paths cannot drift apart. I considered stepping from one entry to the next by adding the quotient, but that would accumulate rounded values. The reference is meant to round the product of quotient and offset separately for each entry, so that shortcut could change results.

Taking the division out of the loop creates a hazard that the present loop avoids by accident. When two neighbouring points share an In value, say 50, the next segment starts at 51 and ends at 50, so today the loop body never runs and nothing is divided. If the division came first without a check, the divisor would be -1, and the cast to `UInt` in `Divide` would turn it into an enormous number. The helper therefore returns at once when `xs > xe`. The same check covers a point at In 127, after which the next start is 128, and a point whose In value is below the previous one.

A segment with exactly one entry also needs its own branch, because its divisor would be zero. `ExactSegmentValue` returns `i` when `xe == xs`, and in the table that `i` is `xs` itself. With In values 50 and 51, entry 51 is therefore 51 whatever the Out values are, and `FillSegment` stores `xs` there to match.

For `BitLength` I split the value into two 64-bit halves and use `std::countl_zero` from `<bit>`. The defaulted `operator==` in `CurvePoints` already requires C++20, so the header is available. I prefer it to `std::bit_width`, whose return type differs between library versions, whereas `countl_zero` always returns `int`. For 20 / 50 the integer quotient is 0.4 times 2^72, which has 71 bits. The old loop counts 71 shifts, while the new code finds 57 leading zeros in the upper half and returns 128 - 57 = 71. A value of zero still gives 0, since `countl_zero` of a zero 64-bit value is 64.

Two smaller savings follow the same idea. In `Divide`, the remainder can be formed as the numerator minus quotient times denominator, which replaces the second wide division with a multiplication and a subtraction, and it stays exact because everything is an unsigned integer. In `Round`, testing `kept >> SignificandBits` answers the carry question directly, as any value longer than 64 bits has something left after that shift.

None of this introduces floating point, which matters because the table serves as an independent check on the production code. The existing expectations, 58 for the last entry of the segment from (0, 0) to (7, 59) and 23 for entry 52 of the default curve, must still hold. The first is sensitive to rounding, since exact arithmetic without rounding would give 59. A useful test would compare table entries with `ExactSegmentValue` for curves with equal In values, adjacent In values and a point at 127, because those are the cases where the new early returns decide the outcome.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exact_table_reference.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -18,10 +20,11 @@
 
 int BitLength(UInt value)
 {
-    int bits = 0;
-    for (; value != 0; value >>= 1)
-        ++bits;
-    return bits;
+    const auto high = static_cast<std::uint64_t>(value >> 64);
+    const auto low = static_cast<std::uint64_t>(value);
+    if (high != 0)
+        return 128 - std::countl_zero(high);
+    return 64 - std::countl_zero(low);  // 0 for a value of 0
 }
 
 // Rounds (-1)^negative * (magnitude + f) * 2^exponent to a 64-bit significand,
@@ -41,7 +44,8 @@
     const UInt half = UInt{1} << (shift - 1);
     if (rest > half || (rest == half && (sticky || (kept & 1) != 0)))
         ++kept;
-    if (BitLength(kept) > SignificandBits) {
+    // Only a carry out of the top bit makes the significand too long.
+    if ((kept >> SignificandBits) != 0) {
         kept >>= 1;
         ++shift;
     }
@@ -61,7 +65,10 @@
     constexpr int Scale = 72;
     const UInt numerator = Magnitude(a) << Scale;
     const UInt denominator = static_cast<UInt>(b);
-    return Round(a < 0, numerator / denominator, -Scale, numerator % denominator != 0);
+    const UInt quotient = numerator / denominator;
+    // Cheaper than a second 128-bit division for the remainder.
+    const UInt remainder = numerator - quotient * denominator;
+    return Round(a < 0, quotient, -Scale, remainder != 0);
 }
 
 Dyadic Multiply(Dyadic q, int c)
@@ -88,15 +95,36 @@
     return static_cast<int>(s.Significand < 0 ? -whole : whole);
 }
 
+// The entry `offset` places after the start of a segment that begins at the
+// Out value ys and has the rounded quotient q.
+int EntryValue(Dyadic q, int offset, int ys)
+{
+    return TruncateTowardZero(Add(Multiply(q, offset), ys));
+}
+
+// Fills entries xs to xe with the segment from (xs, ys) to (xe, ye). They all
+// share one quotient, so it is divided and rounded once, not per entry.
+void FillSegment(std::array<int, 128>& table, int xs, int ys, int xe, int ye)
+{
+    // In values that do not increase leave no entry and no usable divisor.
+    if (xs > xe)
+        return;
+    if (xs == xe) {
+        table[static_cast<std::size_t>(xs)] = xs;
+        return;
+    }
+    const Dyadic q = Divide(ye - ys, xe - xs);
+    for (int i = xs; i <= xe; ++i)
+        table[static_cast<std::size_t>(i)] = EntryValue(q, i - xs, ys);
+}
+
 }  // namespace
 
 int ExactSegmentValue(int xs, int ys, int xe, int ye, int i)
 {
     if (xe == xs)
         return i;
-    const Dyadic q = Divide(ye - ys, xe - xs);
-    const Dyadic p = Multiply(q, i - xs);
-    return TruncateTowardZero(Add(p, ys));
+    return EntryValue(Divide(ye - ys, xe - xs), i - xs, ys);
 }
 
 std::array<int, 128> ExactReferenceTable(const CurvePoints& points)
@@ -107,17 +135,13 @@
             table[static_cast<std::size_t>(i)] = i;
         return table;
     }
-    const auto segment = [&table](int xs, int ys, int xe, int ye) {
-        for (int i = xs; i <= xe; ++i)
-            table[static_cast<std::size_t>(i)] = ExactSegmentValue(xs, ys, xe, ye, i);
-    };
     int xs = 0;
     int ys = 0;
     for (int k = 1; k <= points.Count; ++k) {
-        segment(xs, ys, points.In[k - 1], points.Out[k - 1]);
+        FillSegment(table, xs, ys, points.In[k - 1], points.Out[k - 1]);
         xs = points.In[k - 1] + 1;
         ys = points.Out[k - 1];
     }
-    segment(xs, ys, 127, points.Out[8]);
+    FillSegment(table, xs, ys, 127, points.Out[8]);
     return table;
 }
